The symbol table tests say that names are packed one after the other and that a name which does not fit starts a new block, but they mostly check block counts and text contents. A pool that leaves gaps between names, or breaks to a new block at the wrong name, can still satisfy those checks. Please make the binding, block-filling and concurrent interning tests check where the names actually lie in the pool. The block-filling cases should also cover short names that follow a full block, and several names too long for any block. Existing checks must stay.

The tests describe a layout but observe it only indirectly. In the bindings test, the comment says the two names are packed one after the other, yet `EXPECT_LT(a, b)` only proves that `b` has the higher address. The table of cases states how many blocks each list of lengths should need, and the loop compares `blockCount()`, `symbolCount()` and the text of every symbol. None of these checks says which name opened a block or whether a name begins directly behind its neighbour.

The case with 60 names of 15 characters shows the gap best. Each name takes 16 bytes with its terminator, so a block takes 31 of them and the remaining 29 go to a second block. The present check expects 2 blocks, and a pool that broke after 30 names would also report 2. What I want to pin down is that the names at positions 0 and 31 open the blocks and that every other name follows another one directly.

The addresses already carry this information. A symbol is a `const char*` to its text, so the address just behind its terminator is `symbol + std::strlen(symbol) + 1`. If another symbol starts there, the two are packed. If no symbol ends at a given symbol's start, that symbol is either the first name of a block or a name with an allocation of its own. I call such a symbol detached, and a helper, `detachedSymbols`, returns the positions of the detached ones in a list.

I prefer this to comparing each symbol with the one interned just before it. The case with lengths 5, 600 and 5 breaks the simpler rule: the third name follows the first, because the 600-character name between them lives outside the blocks. Collecting all the end addresses in a `std::set` handles that without a special case, and the same helper works where two threads interleave their names and the order of interning is unknown.

A false match between two separate allocations would make the helper wrong, so I checked that possibility. Each block keeps a 32-bit count in front of its text, so the first name of a block lies 4 bytes into it and cannot start where the preceding block's storage ends. A name also fits only while the used count stays below 508, so the last byte of a block's text is never used. For names with their own allocation I rely on the allocator not placing one text exactly at the end of another, which probably holds for any common heap because of its headers or size rounding.

Each case gets one more field, `detached`, listing the expected positions. Lengths 300 and 205 take 301 and 206 bytes, 507 in total, so they share a block and the list is just position 0. Lengths 300 and 206 reach exactly 508, which does not fit, so the list is 0 and 1. For 5, 600 and 5 the list is also 0 and 1, while the block count stays at 1. The `blocks` field remains, because a detached name may be an oversized one and the positions alone cannot tell the two apart.

Two further cases fill in combinations that the table lacks. Lengths 506, 10 and 10 start with a name that takes 507 bytes and leaves no room for anything else. The second name must therefore open a new block and the third must pack behind it, giving 2 blocks and positions 0 and 1. Lengths 507 and 600 are both too long for a block, so the count is 0 and both names are detached. I avoid a case such as a half-full block followed by a large name and then a small one, because whether the small name may go back to the earlier block is not something the table promises clearly.

The bindings test needs only one exact comparison. `A_NAME` has 6 characters and takes 7 bytes with its terminator, so `b` must equal `a + sizeof("A_NAME")`. Today any gap between the two passes as long as `b` is higher. The order check stays beside the new one.

In the concurrent test, the exact positions depend on scheduling, but the number of detached names does not need to be known in advance. None of these names is oversized, so there must be exactly as many detached symbols as `blockCount()` reports. If unsynchronised updates of the used count left a gap or made one name start inside another, the extra detached symbol would show. Two names given the same address could hide from that count, so I also require all the collected symbols to be distinct, across both threads and all texts rather than only for equal texts.

Nothing outside the tests has to change. The expectations follow from the block format and from the interning contract, and the helper needs only `<set>` beyond what is already included, since `<cstring>` supplies `std::strlen`. What remains is to run the suite, ideally also under a thread sanitizer for the concurrent test.

@@ -1,5 +1,6 @@
 // The symbol table: interning by address and the text pool.
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using QM::SymbolTable;
+
+// The positions of the symbols that do not start right behind the terminator of another symbol in
+// the list. When the list holds every symbol of a table, these are the first name of each block and
+// each name that has an allocation of its own.
+std::vector<std::size_t> detachedSymbols(const std::vector<QMenum>& symbols) {
+    std::set<QMenum> ends;
+    for (const QMenum symbol : symbols) {
+        ends.insert(symbol + std::strlen(symbol) + 1);
+    }
+    std::vector<std::size_t> detached;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (!ends.contains(symbols[i])) {
+            detached.push_back(i);
+        }
+    }
+    return detached;
+}
 
 // The library-wide table already holds every symbol variable. Interning one returns the same
 // pointer, and each internal variable's text is its own name.
@@ -53,7 +71,9 @@
     SymbolTable table(bindings);
     EXPECT_STREQ(a, "A_NAME");
     EXPECT_STREQ(b, "B_NAME");
-    EXPECT_LT(a, b);  // packed one after the other in the first block
+    // Packed one after the other in the first block: b starts right behind a's terminator.
+    EXPECT_LT(a, b);
+    EXPECT_EQ(b, a + sizeof("A_NAME"));
     EXPECT_EQ(table.intern(a), a);
     EXPECT_EQ(table.blockCount(), 1u);
 }
@@ -65,15 +85,18 @@
         const char* what;
         std::vector<std::size_t> lengths;  // text lengths, terminator excluded
         std::size_t blocks;
+        std::vector<std::size_t> detached;  // names that open a block or live outside the blocks
     };
     const Case cases[] = {
-        {"one short name", {10}, 1},
-        {"two names up to 507 bytes", {300, 205}, 1},       // 301 + 206 = 507
-        {"two names of exactly 508 bytes", {300, 206}, 2},  // 301 + 207 = 508
-        {"largest name that fits", {506}, 1},
-        {"many small names", std::vector<std::size_t>(60, 15), 2},  // 16 each: 31 per block
-        {"a name too long for any block", {507}, 0},
-        {"a long name between short ones", {5, 600, 5}, 1},
+        {"one short name", {10}, 1, {0}},
+        {"two names up to 507 bytes", {300, 205}, 1, {0}},          // 301 + 206 = 507
+        {"two names of exactly 508 bytes", {300, 206}, 2, {0, 1}},  // 301 + 207 = 508
+        {"largest name that fits", {506}, 1, {0}},
+        {"short names behind a full block", {506, 10, 10}, 2, {0, 1}},
+        {"many small names", std::vector<std::size_t>(60, 15), 2, {0, 31}},  // 16 each, 31 a block
+        {"a name too long for any block", {507}, 0, {0}},
+        {"two names too long for any block", {507, 600}, 0, {0, 1}},
+        {"a long name between short ones", {5, 600, 5}, 1, {0, 1}},
     };
     // Each case uses a fresh table. Each name's letter comes from its position, so names of equal
     // length still differ in text.
@@ -93,6 +116,8 @@
         // whole. With lengths 5, 600 and 5, the two short names share one block.
         EXPECT_EQ(table.blockCount(), c.blocks);
         EXPECT_EQ(table.symbolCount(), texts.size());
+        // Every name not listed in the case is packed right behind another one.
+        EXPECT_EQ(detachedSymbols(symbols), c.detached);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(std::string(symbols[i]), texts[i]) << i;
         }
@@ -116,6 +141,13 @@
     intern(first);
     other.join();
     EXPECT_EQ(table.symbolCount(), 2u * kNames);
+    // The threads fill the same blocks in an unknown order, but without gaps or overlaps: no two
+    // symbols share an address, and only the first name of each block follows no other name.
+    std::vector<QMenum> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const std::set<QMenum> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_EQ(detachedSymbols(all).size(), table.blockCount());
     for (int i = 0; i < kNames; ++i) {
         const auto at = static_cast<std::size_t>(i);
         EXPECT_NE(first[at], second[at]);
